When deleting dives or adjusting the time zone fails with a database error, and no dive was marked beforehand, the dive under the cursor stays behind as a mark. The user can then move to another dive and press Delete. The question still says one dive, but the dive deleted is the one from the failed attempt.

After a failure, both commands should leave the marks as they do when the user declines or cancels: a selection of one dive is dropped, and two or more marks stay. What happens on success, and on declining or cancelling, should not change.

The cause lies in how a command gets its dives. When DiveSelection is empty and the dive table is active and has rows, CommandSelection pushes the current row's bookmark into DiveSelection itself and returns a copy. The member that holds the user's marks therefore also holds a temporary entry, and that entry is only harmless if someone removes it when the command is done. EndCommandSelection does that by clearing DiveSelection when its size is exactly 1.

Both commands in this file pair the two calls by hand. DeleteDiveActionExecute calls EndCommandSelection when the user declines, and clears DiveSelection after DeleteDives returns. AdjustTimeZoneActionExecute calls it as its last statement, and its comment names the accept and cancel paths. Neither covers the third way out: DeleteDives and AdjustTimeZone throw platform::db::Error on a database failure, and the exception skips everything after the call. The command boundary rolls back the database work and shows a message, but DiveSelection is a plain vector in the window, so the rollback does not touch it.

Take bookmark 17 as the current row, with nothing marked. Delete puts 17 into DiveSelection, the user answers Yes, and DeleteDives throws. Today DiveSelection is still {17}. The user moves to the dive with bookmark 23 and presses Delete again. DiveSelection is no longer empty, so the current row is ignored and the selection is {17}. The question reads "Do you really want to delete 1 dive(s)?", which is exactly what it would read for 23. Yes then deletes dive 17. The question gives the user no hint of this, which is why I treat it as a real defect and not as an untidy leftover.

With the cleanup guaranteed, the same sequence leaves DiveSelection empty after the failure. The second Delete finds nothing marked, takes 23, and asks about and deletes the dive under the cursor. A failed time zone change has the same flaw and gets the same cure: the next command works on the row that is then current, not on the one from the failed run.

A small scope class fits best. TSelectionScope calls CommandSelection in its constructor, keeps the returned copy, and calls EndCommandSelection in its destructor. Every exit is then covered by one rule, including an exception from the dialog or from the question. A try and catch around each call would also work, but it would repeat the cleanup next to the calls that already exist, and the next early return could miss it again. Both member functions are public in TMainForm, so a class private to this source file can use them and the header stays as it is.

I also consider not storing the current row in DiveSelection at all and only returning it. That would remove the cause more directly, but CommandSelection and EndCommandSelection are overrides of the shell interface that features use, and some of them may read DiveSelection while their command runs. Changing what CommandSelection leaves behind is therefore riskier than making the two commands here end what they begin. I state the obligation in the comments of both functions, because another caller still has to meet it on its own failing paths.

The order of events deserves a check. While an exception is on its way, the destructor runs before the boundary handles the error. That is fine, since EndCommandSelection only looks at the vector's size and clears it: it touches no database and does not throw. In AdjustTimeZoneActionExecute the scope is declared after the dialog, so it is destroyed first, and the selection still ends before the dialog goes away, as it does now.

The successful paths keep their results. After a deletion DiveSelection is cleared explicitly, so the destructor finds size 0 and does nothing. After a time zone change that reports true it is also already empty; otherwise the one-entry rule applies at the end, as today. The commands work on the scope's own copy, so clearing DiveSelection cannot change the list handed to DeleteDives or AdjustTimeZone.

Marks the user made need a decision. With {4, 9} marked, a failed delete leaves both marks now and will still do so, which is right because the rolled-back dives still exist and the user may want to retry. With a single mark {17} set by the user, a failure keeps it today and will drop it from now on. That is what declining already does to a single mark, because EndCommandSelection does not distinguish who added the entry, and I prefer one rule for all the unsuccessful exits over a special case for errors.

A test should make DeleteDives fail with nothing marked and expect DiveSelection to be empty afterwards, then move the cursor and check that CommandSelection returns the new row. The same check belongs to the time zone command, if its dialog can be accepted from a test. A third case should fail a delete with two marks and expect both to remain, and declining the question should still clear one entry and keep two.

@@ -22,6 +22,31 @@
 #include <QDateTime>
 #include <QProgressDialog>
 #include <algorithm>
+
+namespace {
+
+// The dives one command works on, for as long as the command runs. CommandSelection stores the
+// current row in DiveSelection when nothing is marked; the destructor ends that selection on
+// every way out, also when a database error leaves the command for the command boundary.
+// Otherwise the row would stay behind as a mark, and the next command would take it instead of
+// the row that is current by then.
+class TSelectionScope {
+public:
+    explicit TSelectionScope(TMainForm& form) : FForm(form), FDives(form.CommandSelection()) {}
+    // Only clears a vector, so it is safe while an exception is on its way.
+    ~TSelectionScope() { FForm.EndCommandSelection(); }
+    TSelectionScope(const TSelectionScope&) = delete;
+    TSelectionScope& operator=(const TSelectionScope&) = delete;
+
+    // The copy taken at the start: clearing DiveSelection meanwhile does not change it.
+    const TDiveSelection& Dives() const { return FDives; }
+
+private:
+    TMainForm& FForm;
+    const TDiveSelection FDives;
+};
+
+} // namespace
 
 // Runs once the data module exists. The file commands are created as this window's child and all
 // their signals are connected before the actions are bound, so the state pushed at the end already
@@ -136,13 +161,16 @@
 // selection empty.
 TDiveSelection TMainForm::CommandSelection() {
     TDiveData& data = *DiveData();
+    // The row is stored like a mark, not only returned: the caller has to end the selection, on
+    // its failing paths too.
     if (DiveSelection.empty() && data.tblDive.isActive() && !data.tblDive.isEmpty())
         DiveSelection.push_back(data.tblDive.bookmark());
     return DiveSelection;
 }
 
 // Any selection of exactly one entry is cleared, whether CommandSelection added it or the dive
-// list window marked it; two or more entries stay.
+// list window marked it; two or more entries stay. The commands of this file call it through
+// TSelectionScope. It must not throw: it also runs while an exception is on its way.
 void TMainForm::EndCommandSelection() {
     if (DiveSelection.size() == 1)
         DiveSelection.clear();
@@ -156,17 +184,17 @@
 }
 
 void TMainForm::DeleteDiveActionExecute() {
-    const TDiveSelection selection = CommandSelection();
+    const TSelectionScope scope(*this);
+    const TDiveSelection& selection = scope.Dives();
     // The selection is taken before the question, so the count asked about is the count deleted.
     prompts().beep(platform::Beep::Question);
     // An empty list still has a current row: the question counts it.
     const QString question = QStringLiteral("Do you really want to delete %1 dive(s)?")
                                  .arg(std::max<std::size_t>(1, selection.size()));
-    if (prompts().yesNo(question) != platform::Answer::Yes) {
-        // Declining clears only a one-entry selection, so a user's marks of two or more survive.
-        EndCommandSelection();
+    // Declining and a failed deletion both end the selection through the scope. That clears only
+    // a one-entry selection, so a user's marks of two or more survive.
+    if (prompts().yesNo(question) != platform::Answer::Yes)
         return;
-    }
     DeleteDives(*DiveData(), selection);
     // The deleted dives are gone, so all marks are cleared whatever their number.
     DiveSelection.clear();
@@ -185,15 +213,15 @@
 
 void TMainForm::AdjustTimeZoneActionExecute() {
     TAdjustTimeZone dialog(this);
-    // EndCommandSelection below runs on both the accept and the cancel paths.
-    const TDiveSelection selection = CommandSelection();
+    // The scope ends the selection when the dialog is accepted or cancelled and when the
+    // adjustment fails.
+    const TSelectionScope scope(*this);
     if (dialog.exec() == QDialog::Accepted) {
-        // Marks are cleared only when AdjustTimeZone reports true.
-        if (AdjustTimeZone(*DiveData(), selection, dialog.GetOffset()))
+        // Two or more marks are cleared only when AdjustTimeZone reports true.
+        if (AdjustTimeZone(*DiveData(), scope.Dives(), dialog.GetOffset()))
             DiveSelection.clear();
         DBNavigatorU1->RefreshButtons();
     }
-    EndCommandSelection();
 }
 
 void TMainForm::DiveTemplate1Click() {
